When the engine refuses a tube overlay, a decoded scale call, a machine-profile import, a session machine change or a file read, the tests look at the HTTP status alone, and a refused overlay clear has no such check here. A client that lost the engine's error code on these calls would still pass, although callers need the code to tell one refusal from another. Please have the tests pin status and code for these operations, the untouched reply body for the raw scale and import forms, a plain-text refusal of a raw scale, and that such refusals trigger no hydration.

The refusal checks in these tests stop at the status. The logo.png overlay is expected to give 400, the scale factor of -1 gives 422, and the unknown session "nope" and the unknown file "other" both give 404. None of those four places looks at the Code of the APIError. The profile import test has no refusal near its header check that pins a code either, and the overlay test ends with successful clears.

That matters because the status is a coarse answer. A 409 can mean several things, and the code is what a caller can branch on. If the client filled StatusCode and left Code empty for one of these operations, the present assertions there would all hold. These operations probably share one error parser, but that is exactly the sort of thing that changes when a single operation gets its own reply handling.

Take the logo.png request as an example. Today the engine answers 400, the test compares StatusCode with 400, and an APIError of status 400 with an empty Code passes. Under the new lines the same request is answered with 422 and OVERLAY_TOO_WIDE, and both values are compared. The same faulty client would then fail on the Code comparison, and the trace would name the method, the path and the expected code.

I could simply add a Code comparison to each existing refusal. That would mean writing down what the stand-in engine chooses to call each of these errors, and I would be guessing at strings that belong to the stand-in and not to the client. The client's job is to carry across whatever code it is given. A canned refusal with a code of my own choosing tests that directly, so I leave the existing status checks as they are and put the new cases beside them.

The fixture already offers AnswerNext, which makes the next call of a route answer a given status and body. Arranging the answer, making the call and comparing status and code is the same sequence for every operation, so I want it once, in TubeMachineOpsTest. ExpectRefusal takes the method, path, status and code, plus a callable that makes the call. The callable is a template parameter because the operations return results of different types, a session detail for most and a string of bytes for the file read.

ScalePart and ImportMachineProfile don't fit that helper. They return a RawEngineReply, which isn't a result and keeps the status and body next to the error. A caller relays those two fields, so a refusal has to be right twice: decoded in Err, and unchanged in StatusCode and Body. ExpectRawRefusal therefore compares both sides. I prefer a second small helper to one template that branches on the return type, because the two lists of checks really are different.

The body comparison needs some care. If the canned body were compact JSON, a client that decoded it and wrote it out again could produce the same text by accident. RefusalBody therefore puts blanks after the colons and after the comma. For the code SOLID_LOCKED the body ends in "code": "SOLID_LOCKED"} with the blank in place, and the raw reply has to return that text exactly.

A refusal doesn't have to be JSON at all. Something between client and engine may answer a large request with a line of text, and RawEngineReply is documented to keep the body and status for any status of 400 or more. I add one such case to the scale test: status 413 with the body "request entity too large". The reply must carry both, and Err must still hold an APIError of status 413. I don't compare its Code, because the text gives none and I would only be fixing whatever fallback the parser has.

Hydration is the other thing that a refusal could set off by mistake. The client hydrates a session once and repeats the call when the engine says the session isn't cached, which arrives as a 410. A 409 or 422 is a decision by the engine, and restoring the session would not change it. Both helpers read the hydrator's call count before the call and expect the same count afterwards. Comparing with the earlier value, and not with zero, lets them be used anywhere in a test.

Clearing an overlay deserves its own case, because it hydrates by a route of its own: the executor never hydrates a DELETE, so the repeat is arranged by the operation itself. I refuse the clear of session ov with 409 and OVERLAY_LOCKED and then clear once more without a canned answer. The second clear must succeed, which shows that the refusal reached the caller as an ordinary error and that nothing lingers for the following call.

The machine change is refused with a configuration attached, since that is the fuller form of the request. The canned 409 with MACHINE_IN_USE comes before the lookup of "nope", so the existing 404 check keeps its place and its meaning. For the file read I refuse file-round-tube, which the stand-in does serve, and then read it again. A client that returned the JSON refusal as if it were the file's content would fail the first check, and the second confirms that the STEP text comes back.

Order matters, because sessions keep their changes between the steps of a test. A canned answer takes the place of the engine's own, so none of the refused edits should alter a session. In the scale test the new calls also use a factor of 1, which would keep the size anyway. In the import test they stand before the request count is taken, so the later comparison with calls still starts from the right number.

The statuses are picked so that they can't match by coincidence. The overlay case uses 422 where the engine's own answer to logo.png is 400, and the file and machine cases use 409 where the neighbouring checks expect 404. If a canned answer somehow weren't used, the status comparison would fail, or the call would succeed and stop at the assertion that it must be refused.

What these cases should pin down is narrow: the status and code survive the trip, raw replies keep the engine's text, and an ordinary refusal neither hydrates nor spoils the next call. I don't assert the error message, since how the APIError words itself is probably decided elsewhere and isn't needed to tell refusals apart. The production code needs no change for this, and no existing check is weakened.

@@ -24,7 +24,46 @@
 // Scaling and profile import also have a raw form, RawEngineReply, which keeps status and body
 // next to the error. Sessions keep their changes between the steps of a test, so expected sizes
 // and counts build on earlier calls.
-class TubeMachineOpsTest : public testing::StandinTest {};
+class TubeMachineOpsTest : public testing::StandinTest {
+ protected:
+  // A refusal as the engine sends it. The blanks after the colons and the comma are deliberate: a
+  // body that was decoded and written out again would not compare equal.
+  static std::string RefusalBody(const std::string& code) {
+    return R"({"error": "refused by the engine", "code": ")" + code + R"("})";
+  }
+
+  // Answers the next call of a route with a refusal, runs `call`, and checks that status and code
+  // both arrive in an APIError. Only a session that is not cached may be hydrated, so the hydrator
+  // must stay idle; its count is compared with the one before, as a test may have used it already.
+  template <class Call>
+  void ExpectRefusal(const std::string& method, const std::string& path, int status, const std::string& code,
+                     Call call) {
+    SCOPED_TRACE(method + " " + path + " refused with " + code);
+    const int hydrations = hydrator_->calls();
+    AnswerNext(method, path, status, RefusalBody(code));
+    auto refused = call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(APIErrorOf(refused.error()).StatusCode, status);
+    EXPECT_EQ(APIErrorOf(refused.error()).Code, code);
+    EXPECT_EQ(hydrator_->calls(), hydrations);
+  }
+
+  // The same for a POST in the raw form, where the refusal has to be there twice: decoded in Err,
+  // and in StatusCode and Body exactly as the engine sent it.
+  template <class Call>
+  void ExpectRawRefusal(const std::string& path, int status, const std::string& code, Call call) {
+    SCOPED_TRACE("POST " + path + " refused with " + code);
+    const int hydrations = hydrator_->calls();
+    AnswerNext("POST", path, status, RefusalBody(code));
+    const RawEngineReply refused = call();
+    EXPECT_EQ(refused.StatusCode, status);
+    EXPECT_EQ(refused.Body, RefusalBody(code));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(APIErrorOf(*refused.Err).StatusCode, status);
+    EXPECT_EQ(APIErrorOf(*refused.Err).Code, code);
+    EXPECT_EQ(hydrator_->calls(), hydrations);
+  }
+};
 
 TEST_F(TubeMachineOpsTest, WrapSessionToTube) {
   // Without options the body is an empty object, not an empty body or null, and the engine still
@@ -96,6 +135,10 @@
   auto refused = client_.ApplyTubeOverlay(base::Ctx::Background(), "fx-round-tube", ov);
   ASSERT_FALSE(refused);
   EXPECT_EQ(APIErrorOf(refused.error()).StatusCode, 400);
+  // The same request with a canned answer: 422 differs from the engine's own 400, so the status
+  // and the code can only come from the canned refusal.
+  ExpectRefusal("POST", "/v1/process/fx-round-tube/wrap-overlay", 422, "OVERLAY_TOO_WIDE",
+                [&] { return client_.ApplyTubeOverlay(base::Ctx::Background(), "fx-round-tube", ov); });
 
   // A solid id with a space and an ampersand stays one query value.
   ASSERT_TRUE(engine_->sessions().AddFromFixture("round_tube", "ov"));
@@ -119,6 +162,14 @@
   // being sent empty.
   ASSERT_TRUE(client_.ClearTubeOverlay(base::Ctx::Background(), "ov", "  "));
   EXPECT_EQ(Last("DELETE", "/v1/process/ov/wrap-overlay").query, "");
+
+  // Clearing arranges its own hydration, since the executor never hydrates a DELETE. An ordinary
+  // refusal must not set it off.
+  ExpectRefusal("DELETE", "/v1/process/ov/wrap-overlay", 409, "OVERLAY_LOCKED",
+                [&] { return client_.ClearTubeOverlay(base::Ctx::Background(), "ov", ""); });
+  // The refusal holds for one call only; the next clear reaches the engine again.
+  auto again = client_.ClearTubeOverlay(base::Ctx::Background(), "ov", "");
+  ASSERT_TRUE(again) << again.error().message();
 }
 
 // Clearing an overlay is an edit: an evicted session is hydrated once and
@@ -192,6 +243,19 @@
   auto refused = client_.ScalePartDetail(base::Ctx(), "fx-round-tube", "solid-1", false, -1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(APIErrorOf(refused.error()).StatusCode, 422);
+  // Both forms of the call carry the engine's code; the raw one also keeps the text of the reply.
+  ExpectRefusal("POST", "/v1/process/fx-round-tube/scale", 409, "SOLID_LOCKED",
+                [&] { return client_.ScalePartDetail(base::Ctx(), "fx-round-tube", "solid-1", false, 1); });
+  ExpectRawRefusal("/v1/process/fx-round-tube/scale", 409, "SOLID_LOCKED",
+                   [&] { return client_.ScalePart(base::Ctx(), "fx-round-tube", "solid-1", false, 1); });
+  // A refusal in plain text has no code to decode, but its status and body still reach the caller.
+  AnswerNext("POST", "/v1/process/fx-round-tube/scale", 413, "request entity too large");
+  RawEngineReply plain = client_.ScalePart(base::Ctx(), "fx-round-tube", "solid-1", false, 1);
+  EXPECT_EQ(plain.StatusCode, 413);
+  EXPECT_EQ(plain.Body, "request entity too large");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(APIErrorOf(*plain.Err).StatusCode, 413);
+
   // Only the decoding form can fail this way, since the raw form returns a 200 body without
   // parsing it.
   AnswerNext("POST", "/v1/process/fx-round-tube/scale", 200, "not json");
@@ -284,6 +348,11 @@
   EXPECT_EQ(sent.query, "controller=flashcut&head_id=3");
   EXPECT_EQ(sent.Header("Content-Type"), "text/xml; charset=utf-8");
 
+  // A well-formed import that the engine refuses: the caller gets the code and the untouched body.
+  // This call is sent, so it stands before the count that the local refusals are measured against.
+  ExpectRawRefusal("/v1/machines/import", 422, "PROFILE_VERSION_UNKNOWN",
+                   [&] { return client_.ImportMachineProfile(base::Ctx(), "controller=mach3", "text/xml", "<p/>"); });
+
   const int calls = Calls("POST", "/v1/machines/import");
   // A line break in the content type would start a second header, so the call must fail before
   // anything is sent, leaving the status at 0.
@@ -325,6 +394,11 @@
   // only the id.
   EXPECT_EQ(with->MachineName, "Shop table");
 
+  // The session and the configuration were accepted just now, so the canned answer is the only
+  // reason for this refusal.
+  ExpectRefusal("PUT", "/v1/process/fx-round-tube/machine", 409, "MACHINE_IN_USE",
+                [&] { return client_.SetSessionMachine(base::Ctx(), "fx-round-tube", "shop-1", &cfg); });
+
   auto missing = client_.SetSessionMachine(base::Ctx(), "nope", "shop-1", nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(APIErrorOf(missing.error()).StatusCode, 404);
@@ -340,6 +414,14 @@
   // The slash in the id must stay inside one path segment; finding a recorded GET under the
   // escaped path confirms it.
   EXPECT_EQ(Last("GET", "/v1/file/file-a%2Fb").method, "GET");
+  // File bytes are returned without decoding, so a refusal must be recognised by its status and
+  // must not be handed out as the file's content. The file itself is readable again afterwards.
+  ExpectRefusal("GET", "/v1/file/file-round-tube", 409, "FILE_LOCKED",
+                [&] { return client_.GetFileBytes(base::Ctx(), "file-round-tube"); });
+  auto again = client_.GetFileBytes(base::Ctx(), "file-round-tube");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->starts_with("ISO-10303-21;"));
+
   auto missing = client_.GetFileBytes(base::Ctx(), "other");
   ASSERT_FALSE(missing);
   EXPECT_EQ(APIErrorOf(missing.error()).StatusCode, 404);
